When the bill head is narrower than its design width, a field placed after its label slides left in proportion, while the label keeps its full width. The field's box then covers the end of the label's text, and the operator cannot read which field it is. On such a narrow head, scaled fields led by their labels should start clear of the label column, still lined up with each other, and keep their right edge as long as at least 300 twips of width remain. Heads at the design width or wider must look as they do now.

The trouble comes from two rules in `apply()` that do not fit together below the design width. A scaled entry's left edge is always multiplied by `scale`, but its width is multiplied only when `fixedWidth` is false. Labels of pairs are probably placed with `fixedWidth` set, so that their text is not cut. A label therefore keeps its pixels while the field behind it is pulled left, and the room between the two left edges shrinks with the head.

The example in the comment of `placeField()` shows the size of the effect. With left 120, room 900 and width 3000, the field starts at 1070 and is 2100 wide. At 96 dpi a pixel is 15 twips, so the design is 759 pixels wide, the field starts at pixel 71 and is 140 wide, and a label filling the room starts at 8 and is 60 wide. On a head of 506 pixels the scale is two thirds. The label runs from 5 to 65, but the field starts at 47 and is 93 wide, so 18 pixels of the label lie under the box.

The wanted left edge is the label's scaled left plus the unscaled `labelRoom` and `kLabelGap`. For the 506-pixel head that is 5 plus 63, so the field starts at 68. Its right edge stays at 140, which leaves it 72 pixels wide instead of 93. Keeping the right edge matters, because moving the whole box would push it towards whatever stands next to it.

On a very narrow head there may be too little left to keep. At 253 pixels the same field now starts at 23 and is 46 wide, ending at 69, while the clear position is 65. Only 4 pixels would remain, so I hold the field at the 300 twips that `placeField()` and `alignPair()` already use as their floor, which is 20 pixels here. The field then ends at 85 and may reach into its neighbour, but a box 4 pixels wide would be of no use. Since a third place now needs that floor, it gets a name, `kMinFieldWidth`, and its value stays 300.

I considered doing this in `alignPair()`, which already moves fields next to their labels. It works from the label's current geometry, so the label would have to be placed first, and each path that applies a field without a resize would need its own extra call. `apply()` computes the geometry itself, and `placeField()` goes through it as well, so one rule there holds for both a resize and a fresh placement. The label's left can be computed from `pair.left` without reading the label widget. Looking up the pair costs a short loop for each entry, which is negligible for the number of controls in a bill head.

I use `labelRoom` rather than the width of the field's own label, because both bill windows call `lineUpColumns()`, and that lets fields start after the widest shown label of their column. Pairs with the same left and the same room get the same clear position, so their boxes still line up. With labels kept beside their fields, `alignPair()` sets the field's left and width afresh from the label and the pair's design width, so its result on a resize does not depend on the new rule.

The rule has to stay away from everything else. It applies only when `scale` is below 1, so at the design width or above the computed values are the same as now. A right-anchored field shrinks towards its right edge on a narrow head, away from its label, so only `Anchor::Scaled` entries are considered. Pairs led by their field are skipped, since there the label is the one that moves.

A test should place two label-led pairs with the same left and labels of different length, call `lineUpColumns()`, and resize the head to two thirds of the design width. Both fields should start at the same pixel, beyond the end of the longer label, with their right edges where plain scaling puts them. A second case at one third should find the field `px(300)` wide. A third should resize back to the design width and find the design geometry again, which follows because each pass starts from `entry.twips`.

@@ -3,6 +3,9 @@
  * whenever the head changes width. place() records an entry and applies it at once; placePair()
  * adds a label and field as two entries plus a pair that ties them. A resize first applies all
  * entries and then aligns the pairs, because alignment reads the geometry just set.
+ * Labels keep their width at any width of the head. On a head narrower than the design a scaled
+ * field led by its label therefore gives up some of its left part, so that it does not cover the
+ * label; apply() sees to that, for a resize and for a fresh placement alike.
  * lineUpColumns() and fitHeight() look at which widgets are hidden, so they belong after the
  * controls have been placed and shown or hidden.
  */
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kLabelGap = 50;
+constexpr int kMinFieldWidth = 300; // what a long label or a narrow head leaves of a field
 constexpr int kBottomMargin = 90;   // between the lowest box and the lines grid
 
 } // namespace
@@ -79,7 +83,7 @@
         // set after it. With left 120, room 900 and width 3000 the field starts at 1070 and is
         // 2100 wide. A long label leaves it at least 300.
         entry.twips.setLeft(pair.left + pair.labelRoom + kLabelGap);
-        entry.twips.setWidth(std::max(pair.width - pair.labelRoom, 300));
+        entry.twips.setWidth(std::max(pair.width - pair.labelRoom, kMinFieldWidth));
         apply(entry);
     }
 }
@@ -127,12 +131,28 @@
 {
     const double scale = double(width()) / px(DesignWidth);
     const QRect t = entry.twips;
-    const int w = entry.fixedWidth ? px(t.width()) : int(px(t.width()) * scale);
+    int w = entry.fixedWidth ? px(t.width()) : int(px(t.width()) * scale);
     int x = int(px(t.left()) * scale);
     // The distance to the right edge is not scaled: a box at left 9000 and 2000 wide stays 385
     // twips from it at any window width.
     if (entry.anchor == Anchor::Right)
         x = width() - px(DesignWidth - t.left() - t.width()) - w;
+    // Below the design width the field's left edge comes closer to the label's, but the label is
+    // as wide as ever. The field then starts after the unscaled label room, which is the same for
+    // a whole column, and keeps its right edge while enough of it is left. A right-anchored field
+    // shrinks away from its label and needs none of this.
+    if (entry.anchor == Anchor::Scaled && scale < 1) {
+        for (const Pair& pair : m_pairs) {
+            if (pair.field != entry.widget || pair.lead != Lead::Label)
+                continue;
+            const int clear = int(px(pair.left) * scale) + px(pair.labelRoom + kLabelGap);
+            if (x < clear) {
+                const int right = x + w;
+                x = clear;
+                w = std::max(right - clear, px(kMinFieldWidth));
+            }
+        }
+    }
     entry.widget->setGeometry(x, px(t.top()), w, px(t.height()));
 }
 
@@ -159,7 +179,7 @@
     // or a negative one.
     const double scale = double(width()) / px(DesignWidth);
     field.setLeft(label.left() + label.width() + px(kLabelGap));
-    field.setWidth(std::max(int(px(pair.width) * scale) - label.width(), px(300)));
+    field.setWidth(std::max(int(px(pair.width) * scale) - label.width(), px(kMinFieldWidth)));
     pair.field->setGeometry(field);
 }
 
